The small-scene checks of the memory estimate run only with the debug drawing switched off. Turning on the Debug page's vertex, edge and polygon drawing makes the conversion keep more per mesh and gives the writer more lines to write, so an estimate that missed either would go unnoticed. Run some of the small scenes with that drawing on as well, including tiny coordinates, shared edges with and without Force Triangulation, and neighbouring polygons whose orientation switches. Also check that the estimate for the mesh records grows by at least the room of the polygons' debug normals.

IsNeverShortOfTheRecordsNorOfTheScript sets forceTriangulation from its case and no other preference. It then works out the estimate, converts, writes the geometry and compares three figures. The writer's own figure comes from meshGeometrySizeEstimate(data, debugDrawingOptions{}), and a default debugDrawingOptions has vertices, edges and polygons all false. So the test says nothing about an import with the debug drawing on, and SmallSceneCase has no field that could ask for one.

That matters because the Debug page changes both sides of the comparison. A meshRecord has debugNormals, nine values per mesh polygon when checkPolygons is on, and alignSwitchEdges for checkEdgeColorNormChange. writeMeshGeometry follows each body with its debug drawing, taken from the session. If the estimate left out one of those lists or the drawn lines, every present case would probably still pass, since the defaults of these switches are probably off.

I give SmallSceneCase a debugDrawing field that defaults to false, so the existing rows keep their four values and their meaning. One helper, switchOnDebugDrawing, sets the preferences on the session. A second parameterized test would repeat the reading, estimating, converting and writing only to differ in a few settings, and the file already treats Force Triangulation as a property of the case. I turn the drawing on before estimateImportFootprint, because the estimate has to see the same preferences as the conversion and the writer.

The reserved figure has to change with it. If I left debugDrawingOptions{} there, a case with drawing would compare a script full of debug lines against room worked out for none, and it could fail without any fault in the program. readDebugDrawingOptions(*run.session.prefs) gives the estimate the switches held by the session that the writer receives. For rows without drawing it should come to the same as before, provided the stored defaults have the three groups off, which is the probable state of a debug page.

The helper sets the edge text to the angle and the polygon text to the corner count, and it turns on polygon normals and the colouring of switched edges. I leave the percentage ranges and amounts at their stored defaults: set does not store a value of the wrong type, and I would have to check each item's type first. I also leave checkGDLDebug alone, because its PRINT line belongs to the mesh body and not to the drawing.

The scenes are chosen for what each could expose. The cube is the plain case. The tiny-number stars have heights of 1.5e-38, which are written as long plain decimals. The fins mesh has three quads on one edge, and I run it both whole and force triangulated. None of these is built to switch orientation, so I add two quads, {0, 1, 2, 3} and {1, 2, 5, 4}. Both run the edge between points 1 and 2 in the same direction, which is the condition for alignSwitchEdges to gain an entry.

Upper-bound checks alone could still pass if the switches had no effect at all, so I want one check of growth. A grid of 12 by 12 quads has 144 polygons. With drawing on, its debug normals need 144 times 9 doubles, which is 10368 bytes. The new test requires meshRecords.inHeap to rise by at least that much between an estimate without the drawing and one with it. A block of that size is small enough to be served from the allocator's heap, so inHeap is the count to look at.

The same test expects meshCount to be equal in both estimates, because drawing adds no record. It expects scriptText to be no smaller with drawing on. I do not demand a strict increase there, because how many items are drawn depends on the stored amounts, and an amount of 0 draws nothing. The existing upper-bound checks stay as strict as they are and now also apply to the six cases with drawing.

@@ -241,7 +241,21 @@
     fixtures::Scene scene;
     const char* file;
     bool forceTriangulation;
+    bool debugDrawing = false;
 };
+
+// The Debug page's drawing of vertices, edges and polygons, with their texts, the polygons'
+// normals and the edges where the orientation switches.
+void switchOnDebugDrawing(importSession& session)
+{
+    session.prefs->set(prefKey::checkVertices, 1);
+    session.prefs->set(prefKey::checkEdges, 1);
+    session.prefs->set(prefKey::checkEdgeText, prefValue::edgeTextAngle);
+    session.prefs->set(prefKey::checkEdgeColorNormChange, 1);
+    session.prefs->set(prefKey::checkPolygons, 1);
+    session.prefs->set(prefKey::checkPolyText, prefValue::polyTextVertNum);
+    session.prefs->set(prefKey::checkPolyShowNormals, 1);
+}
 
 std::vector<SmallSceneCase> smallSceneCases()
 {
@@ -267,6 +281,17 @@
          "scene.obj", true},
         {"SharedEdges", fixtures::singleModel(fins), "scene.obj", false},
         {"SharedEdgesForceTriangulated", fixtures::singleModel(fins), "scene.obj", true},
+        {"CubeDebugDrawn", fixtures::singleModel(fixtures::cube(2.0)), "scene.obj", false, true},
+        {"TinyNumbersDebugDrawn", instanced(stars("Tiny", {.count = 4, .corners = 64, .inner = 0.4, .oddZ = 1.5e-38}), 5),
+         "scene.dae", false, true},
+        {"SharedEdgesDebugDrawn", fixtures::singleModel(fins), "scene.obj", false, true},
+        {"SharedEdgesForceTriangulatedDebugDrawn", fixtures::singleModel(fins), "scene.obj", true, true},
+        {"HexagonsDebugDrawn", fixtures::singleModel(hexagons), "scene.obj", false, true},
+        // Two quads that run their common edge in the same direction.
+        {"SwitchedOrientationDebugDrawn",
+         fixtures::singleModel(fixtures::meshOf("Switched", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
+                                                {{0, 1, 2, 3}, {1, 2, 5, 4}})),
+         "scene.obj", false, true},
     };
 }
 
@@ -283,6 +308,8 @@
     const std::string content = file.ends_with(".dae") ? fixtures::dae(c.scene) : fixtures::obj(c.scene, "scene.mtl");
     ASSERT_TRUE(run.read(fixtures::write(run.attached.temp.Path(), file, content)));
     run.session.prefs->set(prefKey::forceTriangulation, c.forceTriangulation ? 1 : 0);
+    if (c.debugDrawing)
+        switchOnDebugDrawing(run.session);
     transform3D none;
     identity(none);
     const importFootprint estimate = estimateImportFootprint(run.session, none);
@@ -294,7 +321,7 @@
     EXPECT_GE(std::max(records.inHeap, records.mapped), recordListBytes(data));
     gdlScript script;
     writeMeshGeometry(script, run.session, data, writerSettings{});
-    const std::uint64_t reserved = meshGeometrySizeEstimate(data, debugDrawingOptions{});
+    const std::uint64_t reserved = meshGeometrySizeEstimate(data, readDebugDrawingOptions(*run.session.prefs));
     EXPECT_GE(reserved, script.text().size());
     EXPECT_GE(estimate.scriptText, reserved);
 }
@@ -320,6 +347,27 @@
     EXPECT_GT(twenty.scriptText, ten.scriptText);
     EXPECT_GE(thirty.scriptText - twenty.scriptText, twenty.scriptText - ten.scriptText);
     EXPECT_GT(thirty.peak(), twenty.peak());
+}
+
+// With the debug drawing on, the records are counted with the polygons' debug normals: nine
+// doubles for each of the grid's 144 quads.
+TEST(PartFootprint, GrowsWithTheDebugDrawing)
+{
+    auto estimateOf = [](bool debugDrawing) {
+        const fixtures::Scene scene = fixtures::singleModel(grid(12, false, false));
+        scenetest::sessionRun run(1);
+        fixtures::write(run.attached.temp.Path(), "scene.mtl", fixtures::mtl(scene));
+        EXPECT_TRUE(run.read(fixtures::write(run.attached.temp.Path(), "scene.obj", fixtures::obj(scene, "scene.mtl"))));
+        if (debugDrawing)
+            switchOnDebugDrawing(run.session);
+        transform3D none;
+        identity(none);
+        return estimateImportFootprint(run.session, none);
+    };
+    const importFootprint plain = estimateOf(false), drawn = estimateOf(true);
+    EXPECT_EQ(drawn.meshCount, plain.meshCount);
+    EXPECT_GE(drawn.meshRecords.inHeap, plain.meshRecords.inHeap + 144 * 9 * sizeof(double));
+    EXPECT_GE(drawn.scriptText, plain.scriptText);
 }
 
 // With a bound, a scene far above it is not counted to its end: the count stops once it passes.
